In a generation-3 plan, a record can be shorter than its fields. Such a record still becomes an ordinary element, with each missing value counting as 0 or empty. Poles and texts then appear at the origin, references without a name are reported as missing pieces, and a flex rail gets invented end angles. Nothing in the log points to the damage.

Leave out records that end before their element can be placed. Place a flex piece whose own shape is incomplete like an ordinary catalogue piece. For each element list, log how many records of each kind were short and how many were left out. Complete records must import as before.

The problem sits in ReadElementList. Each record gets its own reader, payload, from r.Sub, and a sub-reader fills the element from it. After that, AddSettled(parent, e) runs unconditionally. Nothing between the switch and AddSettled asks whether payload failed, so a record that is too short for its kind ends up in the plan exactly like a complete one.

This goes unnoticed because of how TByteReader behaves. A read past the end gives 0 or an empty text, moves to the end and marks only that reader as failed. When the size stored in the record is too small but the file itself goes on, payload fails and r does not. The next record then reads normally, and the zeros stay in the element as if the file had contained them.

A pole shows the effect most simply. Suppose its payload ends in the middle of x. Today x, y, h and heading all become 0, so ReadMast3 sets "pos" to the origin and takes "dir" from a heading of 0. The user finds a pole at the origin that nobody placed there. With the new lines, ReadMast3 returns right after the heading because r.Failed() is true, the element has no "pos", and ReadElementList deletes it and counts it.

References are worse, because the damage also reaches the missing-pieces message. A record that ends inside the label position yields an empty moduleName and an empty pieceName. If findPiece returns nothing for them, the present code calls NoteMissingPiece with an empty name, and the warning then lists a piece without a name. In the new version such a record returns before NoteModule and findPiece, so it contributes to neither the module list nor the missing pieces.

I do not want to drop every short record. The present link loop keeps the links that were read completely, which shows that salvage is intended. A reference that ends among its links still has its position, angles, names and id, and it is worth keeping. The line therefore has to lie at the last field needed to place the element. For a reference that field is k, because the stored position is that of the connector the piece was laid by, and k names that connector.

Flex pieces need a second line. Take a flex record with pointCount 3 that ends inside the third point. Today q holds two points, S0 and S1 are both 0, and since flex is set and q is not empty, AddFlexRail3 builds a rail from two points with end angles that the file never gave. The angles come after the points, so any cut inside the points also loses both angles.

For that case the code already has a sensible fallback: a flex piece without points goes to PlaceFoundPiece3. I use the same branch when the shape is incomplete. The example record then keeps its position and A2 and takes its form from the catalogue piece, which is better than a rail with made-up directions. A complete flex record with at least one point still goes to AddFlexRail3.

With two different limits inside one record, ReadReference3 becomes hard to follow if reading, checking and building stay in one function. I therefore move the reading into DecodeReference3, which returns a TReferenceRecord with two flags, placed and shaped. ReadReference3 then only turns that record into attributes, Con children and a placement. The order of the reads and of the guard.Sane calls is the same as before, so the count of replaced coordinates should not change for complete records.

Texts and poles do not need a struct. They have one limit each, so an early return is enough: after the y coordinate for a text and after the heading for a pole. A text that loses only its colour, or a pole that loses its height and later fields, is kept as today. A text whose content was read but whose position was not is left out. That gives up the wording, but a text at the origin has no meaningful place in the plan.

The sub-readers are private members that return void, and their declarations stay as they are, so ReadElementList needs another way to learn the outcome. HasPlace asks whether the element has "pos" or any sub-elements, the latter because a polygon is placed by its points. It is consulted only when payload has failed, so a complete polygon with no points stays in the plan. This relies on a freshly created element having no "pos" attribute of its own, which is probably so, because default attributes have a separate interface, but it should be checked.

Groups are an exception. A group has no position, and everything read from its nested list is still useful, so a group whose payload fails is counted but always added. The records inside it are judged by the recursive call for that list, which also writes its own log line.

For the log I count per list and write one line after the loop instead of one line per record, because a badly damaged file could otherwise push everything else out of the log. This also requires a small change at the record with a negative size: it currently returns from the function, which would skip the summary. A break ends the loop just as surely and lets the line be written. A failed read of size or kind takes the same path and is not counted, since no element exists at that point.

Deleting the element is safe in that place, since it has only received its parent pointer and AddSettled has not inserted it yet. The comment at NewChild says that AddSettled follows once the payload has been read, so it has to mention the other outcome. The description at the top of the file should state the rule as well.

Tests can build these bytes in memory, because TestLegacyPlanImport already imports through ImportBytes. I would pin down a pole that ends before its heading and a complete pole after it, expecting only the second in the plan and a log line with "poles: 1" and "left out: 1". A reference cut before its piece name should leave missingPieces empty. A reference cut among its links should stay with the links that were read, and a flex record cut inside its points should have no Rail child. A complete flex record should still get one.

@@ -5,7 +5,9 @@
  * generation-2 reader and then the generation-1 reader. A generation-3 file is a counted list of
  * size-prefixed records; each record's payload goes to its own sub-reader, and groups read their
  * own nested list. Every coordinate and angle passes through guard.Sane. Pieces that findPiece
- * cannot resolve are collected and reported once at the end through warn.
+ * cannot resolve are collected and reported once at the end through warn. A generation-3 record
+ * that ends before its element can be placed is left out; the log counts the short records of each
+ * element list.
  */
 #include "UQTP123PlanImporter.h"
 
@@ -31,7 +33,8 @@
 constexpr std::size_t kMaxNamedMissing = 20;
 
 // The element gets its parent but is not inserted yet. AddSettled inserts it and calls EndUpdate
-// once its payload has been read.
+// once its payload has been read. An element whose record ended too early to place it is deleted
+// instead.
 TElement* NewChild(const std::string& tag, TElement* parent) {
     TElement* e = CreateElement(tag);
     e->parent = parent;
@@ -84,6 +87,99 @@
         }
     }
     return nullptr;
+}
+
+// A generation-3 reference record as it was read, before the element gets any of it.
+struct TReferenceRecord {
+    TVector3d P;
+    double A0 = 0;
+    double A2 = 0;
+    std::int32_t colour = 0;
+    std::int32_t flags = 0;
+    TVector3d label;
+    std::string moduleName;
+    std::string pieceName;
+    std::int32_t id = 0;
+    std::int32_t k = 0;
+    std::vector<std::int32_t> links;
+    std::vector<TVector3d> q;
+    double S0 = 0;
+    double S1 = 0;
+    // The record reached k, so the position, the angles, the names and the connector that the piece
+    // was laid by are those of the file.
+    bool placed = false;
+    // A flex piece whose points and end angles were all read.
+    bool shaped = false;
+};
+
+TReferenceRecord DecodeReference3(TByteReader& r, TCoordinateGuard& guard) {
+    TReferenceRecord record;
+    // The file's (x, y, h) becomes (x, h, -y): the height goes to y and plan y is negated into z.
+    const double x = guard.Sane(r.Double());
+    const double y = guard.Sane(r.Double());
+    const double h = guard.Sane(r.Double());
+    record.P = {x, h, -y};
+    record.A0 = guard.Sane(r.Double());
+    r.Double();  // A1 is not used
+    record.A2 = guard.Sane(r.Double());
+    record.colour = r.Int32();
+    record.flags = r.Int32();
+    const double tx = guard.Sane(r.Double());
+    const double ty = guard.Sane(r.Double());
+    record.label = {tx, 0.0, -ty};
+    // The module and piece names are fixed-width fields of 26 and 21 bytes.
+    record.moduleName = r.CString(26);
+    record.pieceName = r.CString(21);
+    record.id = r.Int32();
+    record.k = r.Int32();
+    record.placed = !r.Failed();
+    const std::int32_t linkCount = r.Int32();
+    // Only the links that were read completely are kept, so links may be shorter than linkCount.
+    for (std::int32_t i = 0; i < linkCount && !r.Failed(); ++i) {
+        const std::int32_t link = r.Int32();
+        if (!r.Failed()) {
+            record.links.push_back(link);
+        }
+    }
+    const bool flex = r.Byte() != 0;
+    const std::int32_t pointCount = r.Int32();
+    for (std::int32_t i = 0; i < pointCount && !r.Failed(); ++i) {
+        const double qx = guard.Sane(r.Double());
+        const double qy = guard.Sane(r.Double());
+        if (!r.Failed()) {
+            record.q.push_back({qx, 0.0, -qy});
+        }
+    }
+    record.S0 = guard.Sane(r.Double());
+    record.S1 = guard.Sane(r.Double());
+    // The end angles follow the points, so a record cut among its points has neither angle.
+    record.shaped = flex && !record.q.empty() && !r.Failed();
+    return record;
+}
+
+// The records of one element list whose payload ended before their last field.
+struct TShortRecords {
+    int ofKind[5] = {};  // index 0 is record kind 1
+    int leftOut = 0;
+};
+
+// For example "references: 2, poles: 1"; empty when no record was short.
+std::string ShortRecordsText(const TShortRecords& records) {
+    static constexpr const char* kKindNames[5] = {"references", "polygons", "texts", "groups", "poles"};
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        if (records.ofKind[i] > 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(kKindNames[i]) + ": " + std::to_string(records.ofKind[i]);
+        }
+    }
+    return text;
+}
+
+// Polygons are placed by their points, which are sub-elements; references, texts and poles have a
+// position of their own.
+bool HasPlace(const TElement* e) {
+    return e->HasAttribute("pos") || e->GetNofSubElements() > 0;
 }
 
 }  // namespace
@@ -219,6 +315,7 @@
         return;
     }
     const std::int32_t count = r.Int32();
+    TShortRecords shortRecords;
     // The count comes from the file. A negative count reads nothing, and a huge one stops as soon
     // as the reader fails.
     for (std::int32_t i = 0; i < count && !r.Failed(); ++i) {
@@ -228,7 +325,7 @@
             // Skipping one byte past the end leaves the reader failed. The enclosing loops check
             // Failed, so they stop as well.
             r.Skip(r.Remaining() + 1);  // a record that cannot be: the list ends here
-            return;
+            break;
         }
         TByteReader payload = r.Sub(static_cast<std::size_t>(size));
         // Polygons, texts, groups and poles are named by their list position, for example "P3".
@@ -288,88 +385,72 @@
                 ReadMast3(payload, e);
                 break;
         }
+        if (payload.Failed()) {
+            ++shortRecords.ofKind[kind - 1];
+            // A group has no position of its own and stays with whatever was read of it.
+            if (kind != 4 && !HasPlace(e)) {
+                ++shortRecords.leftOut;
+                delete e;
+                continue;
+            }
+        }
         AddSettled(parent, e);
     }
+    // One line per list: a badly damaged file would otherwise fill the log.
+    const std::string shortText = ShortRecordsText(shortRecords);
+    if (!shortText.empty()) {
+        AppLog.Add("QTP3.x plan: records that end too early: " + shortText +
+                   "; left out: " + std::to_string(shortRecords.leftOut));
+    }
 }
 
 void TQTP123PlanImporter::ReadReference3(TByteReader& r, TElement* ref) {
-    // The file's (x, y, h) becomes (x, h, -y): the height goes to y and plan y is negated into z.
-    const double x = guard.Sane(r.Double());
-    const double y = guard.Sane(r.Double());
-    const double h = guard.Sane(r.Double());
-    const TVector3d P{x, h, -y};
-    const double A0 = guard.Sane(r.Double());
-    r.Double();  // A1 is not used
-    const double A2 = guard.Sane(r.Double());
-    const std::int32_t colour = r.Int32();
-    const std::int32_t flags = r.Int32();
-    const double tx = guard.Sane(r.Double());
-    const double ty = guard.Sane(r.Double());
-    // The module and piece names are fixed-width fields of 26 and 21 bytes.
-    const std::string moduleName = r.CString(26);
-    const std::string pieceName = r.CString(21);
-    const std::int32_t id = r.Int32();
-    const std::int32_t k = r.Int32();
-    const std::int32_t linkCount = r.Int32();
-    std::vector<std::int32_t> links;
-    // Only the links that were read completely are kept, so links may be shorter than linkCount.
-    for (std::int32_t i = 0; i < linkCount && !r.Failed(); ++i) {
-        const std::int32_t link = r.Int32();
-        if (!r.Failed()) {
-            links.push_back(link);
-        }
-    }
-    const bool flex = r.Byte() != 0;
-    const std::int32_t pointCount = r.Int32();
-    std::vector<TVector3d> q;
-    for (std::int32_t i = 0; i < pointCount && !r.Failed(); ++i) {
-        const double qx = guard.Sane(r.Double());
-        const double qy = guard.Sane(r.Double());
-        if (!r.Failed()) {
-            q.push_back({qx, 0.0, -qy});
-        }
-    }
-    const double S0 = guard.Sane(r.Double());
-    const double S1 = guard.Sane(r.Double());
-
-    ref->SetAttribute("pos", Vector3dToStr(P));
+    const TReferenceRecord record = DecodeReference3(r, guard);
+    // Such a record names no module or piece that could be noted. ref stays without a position, so
+    // ReadElementList leaves it out.
+    if (!record.placed) {
+        return;
+    }
+
+    ref->SetAttribute("pos", Vector3dToStr(record.P));
     // This direction stays for a missing piece; for a found piece it is overwritten below. With A2
     // = 0 it points along -x.
-    ref->SetAttribute("dir", Vector3dToStr(Heading(std::numbers::pi - A2)));
+    ref->SetAttribute("dir", Vector3dToStr(Heading(std::numbers::pi - record.A2)));
     // The label position is stored relative to the reference position P.
-    ref->SetAttribute("textpos", Vector3dToStr(Vec3Sub({tx, 0.0, -ty}, P)));
+    ref->SetAttribute("textpos", Vector3dToStr(Vec3Sub(record.label, record.P)));
     // Bit 0 turns the attribute on and bit 1 picks the value: flags 3 gives "2", 1 gives "1", and
     // 2 gives none.
-    if ((flags & 1) != 0) {
-        ref->SetAttribute("rns", (flags & 2) != 0 ? "2" : "1");
-    }
-    ref->SetAttribute("mod", moduleName);
-    ref->SetAttribute("refname", pieceName);
-    ref->SetAttribute("name", std::to_string(id));
-    NoteModule(moduleName);
-    for (std::size_t i = 0; i < links.size(); ++i) {
+    if ((record.flags & 1) != 0) {
+        ref->SetAttribute("rns", (record.flags & 2) != 0 ? "2" : "1");
+    }
+    ref->SetAttribute("mod", record.moduleName);
+    ref->SetAttribute("refname", record.pieceName);
+    ref->SetAttribute("name", std::to_string(record.id));
+    NoteModule(record.moduleName);
+    for (std::size_t i = 0; i < record.links.size(); ++i) {
         std::vector<TAttribute> attributes = {{"name", "c" + std::to_string(i)}};
         // A negative link leaves the connector without a "to" attribute.
-        if (links[i] >= 0) {
-            attributes.push_back({"to", std::to_string(links[i])});
+        if (record.links[i] >= 0) {
+            attributes.push_back({"to", std::to_string(record.links[i])});
         }
         AddNew(ref, "Con", attributes);
     }
 
-    const TElement* piece = findPiece ? findPiece(moduleName, pieceName) : nullptr;
+    const TElement* piece = findPiece ? findPiece(record.moduleName, record.pieceName) : nullptr;
     // A missing piece keeps its position, direction and Con children but gets no colour, because
     // the return comes before SetOldColour.
     if (piece == nullptr) {
-        NoteMissingPiece(pieceName);
-        return;
-    }
-    // A flex piece without points falls back to normal placement from the found piece's connector.
-    if (flex && !q.empty()) {
-        AddFlexRail3(ref, q, h, A0, S0, S1, k);
+        NoteMissingPiece(record.pieceName);
+        return;
+    }
+    // A flex piece without points, or with a shape that was not read to its end, falls back to
+    // normal placement from the found piece's connector.
+    if (record.shaped) {
+        AddFlexRail3(ref, record.q, record.P.y, record.A0, record.S0, record.S1, record.k);
     } else {
-        PlaceFoundPiece3(ref, piece, P, A0, A2, k);
-    }
-    SetOldColour(ref, "color", colour);
+        PlaceFoundPiece3(ref, piece, record.P, record.A0, record.A2, record.k);
+    }
+    SetOldColour(ref, "color", record.colour);
 }
 
 // The stored position is that of the connector the piece was laid by; the
@@ -509,6 +590,11 @@
     const std::int64_t size = r.Int32();
     const double x = guard.Sane(r.Double());
     const double y = guard.Sane(r.Double());
+    // Without its position the text is left out by ReadElementList; a missing colour alone does no
+    // harm.
+    if (r.Failed()) {
+        return;
+    }
     const std::int32_t colour = r.Int32();
     text->SetAttribute("text", content);
     text->SetAttribute("fontName", fontName);
@@ -526,6 +612,11 @@
     r.Double();
     r.Double();
     const double heading = guard.Sane(r.Double());
+    // Without its position and heading the pole is left out by ReadElementList; fields missing
+    // after them count as 0.
+    if (r.Failed()) {
+        return;
+    }
     const std::int32_t colour = r.Int32();
     const double height = guard.Sane(r.Double());
     const double boom = guard.Sane(r.Double());
